The display-scale tests say that the side giving the smaller scale decides. That is wrong for 1280x720, where both sides are in the same proportion to 1920x1080 and the height decides although the width would give less. No screen in the table exposes this. The tests also check the scale and the styled texts separately, so a diagnosis that rendered its texts at the wrong scale would pass. Please correct the description and cover the tie, the title and body sizes on common screens, the fallback screen, and the texts a diagnosis renders.

I start from the comment above ScaleOfAScreen. It says that the width or the height decides, "whichever gives the smaller scale". DisplayScale.h states a different rule: when w / 1920 is at least h / 1080, the scale is floor(4h / 3) / 1080, and otherwise it is floor(4w / 3) / 1920. So the function compares the two ratios, not the two finished scales. The two descriptions usually agree, but the truncation of 4w / 3 and 4h / 3 can separate them.

1280x720 is a plain example. Both ratios are 2/3, so the comparison is an equality and the height is used. That gives 960 / 1080, about 0.8889. The width would give 1706 / 1920, about 0.8885, because 1280·4/3 is truncated from 1706.67. By the present comment the width should win, since its result is smaller, yet the function returns the height's result.

The present table cannot expose this. 1920x1080 is also a tie, but there both formulas come to 1.3333, because 1440 / 1080 and 2560 / 1920 are the same number. 3840x2160 behaves the same way. If someone turned the comparison from "at least" into "greater than", those rows would still pass. A tie whose width does not divide by three is needed, and 1280x720 is the most ordinary screen of that kind.

EXPECT_FLOAT_EQ is strict enough to separate 0.8889 from 0.8885, so the table row alone pins the tie. I still add two checks after the loop. One is an EXPECT_NEAR in the style of the two already there, whose tolerance of 1e-4 is smaller than the gap of about 0.00035. The other says that 1280x720 gives a larger scale than 1280x1024, which shows directly that the two screens of equal width do not share a result.

I add three more shapes to the table. 2560x1080 is wider than 16:9, so the height decides and the scale is 1440 / 1080. 1920x1200 is slightly taller than 16:9, so the width decides and the scale is 2560 / 1920. 1080x1920 is a portrait screen, where the width gives 1440 / 1920, which is exactly 0.75. Using the wrong side in any of these rows changes the value clearly.

The next gap is between a scale and a font size. PixelSizesAreTruncated checks the cut with a few hand-picked numbers, but the styles of TextCatalog.h use only 30 pixels for titles and 15 for bodies. What matters to a reader of the screen is what those two sizes become. I therefore add a small table of screens with the expected title and body sizes, and take the authored sizes from kStepTitle and kStepBody, so that the test speaks about the catalogue's own numbers.

I work these values out from the documented rule. At 1920x1080 the scale is 4/3, which gives 40 and 20. The nearest float to 4/3 lies slightly above it, so the truncation cannot drop these to 39 and 19, and 3840x2160 gives 80 and 40 for the same reason. At 1366x768 the scale is 1024 / 1080, so 28.4 and 14.2 become 28 and 14. At 800x600 it is 1066 / 1920, so 16.7 and 8.3 become 16 and 8. The portrait screen cuts 22.5 to 22 and 11.25 to 11. Rounding instead of truncating would fail several of these rows.

QLMDisplay joins these parts. It is constructed with a StartupInfo, a device and a display, reads the screen size, and offers DisplayScale and StyledHtml. The existing test checks the width, height and scale for 1280x1024 but stops before any text is rendered. StyledHtml is declared as sizing the text by the display scale, so a version that passed a fixed 1.0 would still satisfy those three checks. The new test renders two lines at 1280x1024 and expects 26 and 13 pixels, where a scale of 1.0 would leave 30 and 15.

For that test I compare the paragraphs explicitly and also compare the whole result with RenderStyledHtml at 1706 / 1920. The explicit paragraphs keep the expectation independent of the renderer, while the second comparison covers the surrounding markup without repeating it. I also check that an empty text stays empty through the diagnosis, because RenderStyledHtml is documented to return nothing for a text without lines.

The fallback deserves the same care. A screen text of "1280" has no height, so the diagnosis should take 1920x1080 as a whole and the scale 1440 / 1080. I choose "1280" rather than "1920" because a width kept by mistake would then be visible. A separate test unsets the variable and renders kGuideStep, whose title must come out at 40 pixels and whose body at 20. This exercises a style list that the program really uses, with its "#FF6600" colour.

In StyledHtml two small points belong to the same purpose. The check at scale 0.8 looks only at the font size, although the comment in that test promises that line heights stay as given, so I add the unchanged 40% there. LinesBeyondTheStylesKeepTheLastStyle looks only at the colour of the third line. At scale 1.5 that line must also have the scaled size of the second style, 22 pixels, and its line height of 50%, so I pin the complete paragraph.

I considered creating several QLMDisplay objects in one table-driven test, one per screen. I decide against it, because a diagnosis works with process-wide singletons and ModuleTest prepares an unloaded module once per test. One object per test follows the existing pattern and avoids depending on what a destroyed diagnosis leaves behind. The screens are already covered through the free functions, so two rendering tests are enough to prove the connection.

I also leave StyledText of QLMDisplay alone, since it looks up a text by its id and would probably need a loaded text table, which is a different subject. Nothing in the program has to change: every expected value follows from the documented formulas, and the existing checks stay as they are. The only existing wording that changes is the comment on which side decides, which now gives the ratio rule and names 1280x720 as the case where the smaller scale does not win.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The width or the height decides, whichever gives the smaller scale. For 1280x1024, 1280·4/3
-// truncates to 1706, and 1706 / 1920 = 0.8885 is below 1365 / 1080, so the width decides.
+// The side with the smaller ratio to 1920x1080 decides, and the height decides when the ratios are
+// equal. For 1280x1024, 1280 / 1920 is below 1024 / 1080, so the width decides: 1280·4/3 truncates
+// to 1706, and 1706 / 1920 = 0.8885. For 1280x720 both ratios are 2/3, so the height gives
+// 960 / 1080 = 0.8889, although the width would give the smaller 0.8885.
 TEST(DisplayScale, ScaleOfAScreen) {
     const struct {
         int width;
@@ -19,6 +21,10 @@
     } cases[] = {
         {1920, 1080, 1440.0f / 1080.0f},  // 1.3333
         {1280, 1024, 1706.0f / 1920.0f},  // 0.8885: the width is the tighter side
+        {1280, 720, 960.0f / 1080.0f},    // 0.8889: equal ratios, the height decides
+        {2560, 1080, 1440.0f / 1080.0f},  // 1.3333: wider than 16:9, the height decides
+        {1920, 1200, 2560.0f / 1920.0f},  // 1.3333: taller than 16:9, the width decides
+        {1080, 1920, 1440.0f / 1920.0f},  // 0.75: a portrait screen, the width decides
         {3840, 2160, 2880.0f / 1080.0f}, {1366, 768, 1024.0f / 1080.0f}, {1000, 2000, 1333.0f / 1920.0f},
     };
     for (const auto& c : cases) {
@@ -26,6 +32,8 @@
     }
     EXPECT_NEAR(DisplayScaleFor(1920, 1080), 1.3333f, 1e-4);
     EXPECT_NEAR(DisplayScaleFor(1280, 1024), 0.8885f, 1e-4);
+    EXPECT_NEAR(DisplayScaleFor(1280, 720), 0.8889f, 1e-4);
+    EXPECT_GT(DisplayScaleFor(1280, 720), DisplayScaleFor(1280, 1024));
 }
 
 // The product is cut toward zero. For example, 15 × 1.5 = 22.5 gives 22, 35 × 1.3333 gives 46, and
@@ -35,6 +43,25 @@
     EXPECT_EQ(ScaledPixels(30, 0.8f), 24);
     EXPECT_EQ(ScaledPixels(35, DisplayScaleFor(1920, 1080)), 46);
     EXPECT_EQ(ScaledPixels(1, 0.8885f), 0);
+}
+
+// The catalogue's titles are 30 pixels and its bodies 15. At 1920x1080 they grow to exactly 40 and
+// 20; on the smaller screens the product has a fraction, which is cut.
+TEST(DisplayScale, TitleAndBodySizesOnCommonScreens) {
+    const struct {
+        int width;
+        int height;
+        int title;
+        int body;
+    } cases[] = {
+        {1920, 1080, 40, 20}, {3840, 2160, 80, 40}, {1366, 768, 28, 14}, {1280, 1024, 26, 13},
+        {1280, 720, 26, 13},  {1080, 1920, 22, 11}, {800, 600, 16, 8},
+    };
+    for (const auto& c : cases) {
+        const float scale = DisplayScaleFor(c.width, c.height);
+        EXPECT_EQ(ScaledPixels(textcatalog::kStepTitle.size, scale), c.title) << c.width << "x" << c.height;
+        EXPECT_EQ(ScaledPixels(textcatalog::kStepBody.size, scale), c.body) << c.width << "x" << c.height;
+    }
 }
 
 class ScreenSizeTest : public ModuleTest {};
@@ -73,6 +100,17 @@
     EXPECT_EQ(qlm.ScreenWidth(), 1280);
     EXPECT_EQ(qlm.ScreenHeight(), 1024);
     EXPECT_FLOAT_EQ(qlm.DisplayScale(), 1706.0f / 1920.0f);
+}
+
+// A size without a height is unusable, so the diagnosis takes 1920x1080 as a whole and its scale.
+TEST_F(ScreenSizeTest, TheDiagnosisFallsBackOnTheDefaultScreen) {
+    setenv("QLM4800_SCREEN_SIZE", "1280", 1);
+    StartupInfo startup;
+    AbsentDevice device;
+    QLMDisplay qlm(startup, &device, nullptr);
+    EXPECT_EQ(qlm.ScreenWidth(), 1920);
+    EXPECT_EQ(qlm.ScreenHeight(), 1080);
+    EXPECT_FLOAT_EQ(qlm.DisplayScale(), 1440.0f / 1080.0f);
 }
 
 TEST(StyledHtml, SplitLinesDropsEmptyPieces) {
@@ -113,6 +151,7 @@
               "</div></body></html>");
     const std::string small = RenderStyledHtml("A", kTwoStyles, 0.8f);
     EXPECT_NE(small.find("font-size:24px;"), std::string::npos) << small;
+    EXPECT_NE(small.find("line-height:40%;"), std::string::npos) << small;
 }
 
 // Text with no non-empty line, or a list with zero styles, renders to the empty string.
@@ -126,6 +165,41 @@
     // The third line has no style of its own, so it takes the white second style.
     const std::string html = RenderStyledHtml("A\nB\nC", kTwoStyles, 1.0f);
     EXPECT_NE(html.find("color:white;\">C<br/></p>"), std::string::npos) << html;
+    // The size it takes over is scaled too: 15 × 1.5 gives 22.
+    const std::string scaled = RenderStyledHtml("A\nB\nC", kTwoStyles, 1.5f);
+    EXPECT_NE(scaled.find("<p style=\"font-size:22px;line-height:50%;color:white;\">C<br/></p>"),
+              std::string::npos)
+        << scaled;
+}
+
+// The diagnosis renders at the scale of its own screen. 1280x1024 gives 0.8885, which takes the
+// sizes 30 and 15 to 26 and 13.
+TEST_F(ScreenSizeTest, TheDiagnosisRendersStyledTextsAtItsScale) {
+    setenv("QLM4800_SCREEN_SIZE", "1280x1024", 1);
+    StartupInfo startup;
+    AbsentDevice device;
+    QLMDisplay qlm(startup, &device, nullptr);
+    const std::string html = qlm.StyledHtml("A\nB", kTwoStyles);
+    EXPECT_NE(html.find("<p style=\"font-size:26px;line-height:40%;color:red;\"><b>A<br/></b></p>"
+                        "<p style=\"font-size:13px;line-height:50%;color:white;\">B<br/></p>"),
+              std::string::npos)
+        << html;
+    EXPECT_EQ(html, RenderStyledHtml("A\nB", kTwoStyles, 1706.0f / 1920.0f));
+    EXPECT_EQ(qlm.StyledHtml("", kTwoStyles), "");
+}
+
+// With no size from the host the scale is 1.3333, which takes a guide step's title to 40 pixels and
+// its body to 20.
+TEST_F(ScreenSizeTest, TheDiagnosisRendersAGuideStepOnTheDefaultScreen) {
+    unsetenv("QLM4800_SCREEN_SIZE");
+    StartupInfo startup;
+    AbsentDevice device;
+    QLMDisplay qlm(startup, &device, nullptr);
+    const std::string html = qlm.StyledHtml("A\nB", textcatalog::kGuideStep);
+    EXPECT_NE(html.find("<p style=\"font-size:40px;line-height:50%;color:#FF6600;\"><b>A<br/></b></p>"
+                        "<p style=\"font-size:20px;line-height:50%;color:white;\">B<br/></p>"),
+              std::string::npos)
+        << html;
 }
 
 }  // namespace
